The fixup tool refuses a module when an address split into high and low halves points into a segment that does not start on a 64 KiB boundary. Linker layouts must therefore pad segments just to satisfy the tool. Such addresses should be converted correctly for any segment start, including when several high halves share one low half or several low halves share one high half. If the halves cannot be matched up, or one high half cannot serve all its low halves, conversion should fail with a clear message. Output for segments on 64 KiB must stay as it is.

The loader adds a segment's run-time address to each relocated value, so `convert` has to subtract the link-time start of that segment, `base.vaddr`, from what the linker stored. For `kJump26` this works with one word at a time. The `kHigh16` and `kLow16` types are different, because together they hold one address that is split over the 16-bit immediates of two instructions.

The present code treats both types in one case and throws when `base.vaddr % 0x10000` is not zero, with the message that the segment does not start on 64 KiB. Otherwise it subtracts `base.vaddr >> 16` from the high half and leaves the low half alone. That is right for an aligned base, since nothing can then cross from one half into the other. The restriction comes from handling each word without its partner, not from the output format.

Take the address 0x1A000, whose halves are 2 and 0xA000 because the low half is sign-extended. With a base of 0x10000, the present code gives 1 and 0xA000, which add up to 0xA000, as they should. With a base of 0x12340, the present code stops at the first of the two relocations. The right result there is 0x7CC0, so the halves should become 0 and 0x7CC0.

Simply dropping the check and subtracting each half of the base separately would be wrong. In the same example, the high half would become 2 minus 1, which is 1, and the low half would become 0x7CC0. Together they give 0x17CC0, which is 64 KiB too high. The high half has to take account of the borrow and of the changed sign of the low half, and both depend on the value in the low word.

The low half is the easy part. The lower 16 bits of a difference depend only on the lower 16 bits of its operands, so a `kLow16` word can be rebased on its own. What the high half needs is a change, and that change depends only on the low half and the base, not on the old high half. I can compute it as `((low ^ 0x8000) - base) >> 16`, where flipping bit 15 equals sign-extending the low half and adding the 0x8000 that rounds the high half. For 0xA000 and 0x12340 the subtraction gives 0xFFFEFCC0, so the change is 0xFFFE, which is minus 2 in 16 bits and turns 2 into 0.

A `kHigh16` entry comes before the `kLow16` entry that completes it, so the high word cannot be finished when it is met. I therefore keep its file offset in a `HighHalves` record, filed under the symbol index in a map that is local to `convert`. The next `kLow16` of the same symbol computes the change and applies it to each word waiting there. This covers several high halves that precede one low half, since the change is the same for all of them.

The opposite sharing needs more care. After one `kHigh16`, several `kLow16` entries may follow, for example for two fields of one structure. The first of them fixes the high word, and a later one can only be correct if it calls for the same change. So the record remembers the last change, and a later low half with a different one makes the conversion fail.

This conflict can really occur. Suppose the base is 0x12804 and one high half serves the addresses 0x1A800 and 0x1A804. Relative to the base they are 0x7FFC and 0x8000, and the first needs a high half of 0 while the second needs 1. The computed changes are 0xFFFE and 0xFFFF, so the comparison catches it. It arises because the base is a multiple of 4 but not of 8, while the data may well rely on 8-byte alignment. That is why the message suggests aligning the segment like its sections.

Two more inputs have no sound answer. A low half with no earlier high half of its symbol leaves nothing to check the carry against, and a high half with no low half after it leaves the carry unknown. I throw a `Failure` for both, the second after the loop, because only then is it certain that no partner comes. Leaving such a high word as it is would put an absolute value into the module without any warning.

None of these failures may touch a module that converts today. An aligned base can be handled without a partner, and an input may contain a lone high half that works at present. So I keep the aligned path apart: the high word is patched at once by the same amount as before, and the low word is not changed. The pairing and its checks apply only when `base.vaddr % 0x10000` is not zero, which today always ends in an error for these two types.

I considered searching forward through the relocation table from each `kHigh16`. That repeats the symbol and segment lookups for entries the loop reaches anyway, and it still needs separate handling for later low halves. The map fits the single pass that `convert` already makes. It also keeps the entries in their order, which probably matters to a loader that pairs halves by sequence as well.

The matching relies on that order. A low half is compared with the latest pairing of its symbol, even if the instruction stream belongs to an earlier one. Where local data is addressed through one section symbol, the comparison may therefore reject a low half that in fact belongs to an earlier high half. I accept that, because such an input is refused today too. Whether the linker keeps the two entries of a pair in the expected order still has to be checked with real links.

Two comments stop being true. The one in the switch says that each half can be handled without its partner, which now holds for a segment start on 64 KiB. The one above `emplace_back` says that `kLow16` words are unchanged, and that needs the same limit. The description at the top of the file should mention the joint handling of the halves. The old message about 64 KiB disappears, so a script that looks for its text would notice.

A test should pin down the pair from the example with real instruction words. With a base of 0x12340, 0x3C020002 has to become 0x3C020000, and 0x2442A000 has to become 0x24427CC0. The same words with a base of 0x10000 should give 0x3C020001 and an unchanged low word. Beyond that, I would cover two high halves before one low half, a second low half that agrees, the conflict at 0x12804, and each kind of missing partner.

@@ -9,6 +9,9 @@
 // - a relocated word is made relative to its value segment, because the loader
 //   adds that segment's run-time address (the linker stored absolute addresses
 //   of a link at 0);
+// - the two halves of an address split over two instructions are matched up when
+//   the value segment does not start on 64 KiB, because the change of the high
+//   half then depends on the low one;
 // - pc-relative relocations and relocations of absolute symbols are dropped;
 // - the first PT_LOAD's physical address holds the module info's file offset.
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +64,14 @@
     std::string name;
     uint32_t type, flags, addr, offset, size, link, info, entsize;
     uint64_t header;
+};
+
+// The kHigh16 words of one symbol in a segment that does not start on 64 KiB. Such a word can be
+// patched only once a kLow16 of the same symbol has followed.
+struct HighHalves {
+    std::vector<uint64_t> waiting;  // file offsets of the words not yet patched
+    uint32_t target = 0;            // address of the latest word, for messages
+    uint32_t change = 0;            // what the latest kLow16 added to the high halves
 };
 
 class Image {
@@ -179,6 +191,8 @@
         }
         const Section& symtab = sections[rel.link];
         std::vector<std::pair<uint32_t, uint32_t>> entries;
+        // By symbol index; stays empty while the value segments start on 64 KiB.
+        std::map<uint32_t, HighHalves> halves;
         for (uint64_t at = rel.offset; at < uint64_t{rel.offset} + rel.size; at += 8) {
             const uint32_t target = elf.u32(at);
             const uint32_t info = elf.u32(at + 4);
@@ -223,24 +237,41 @@
                 word = (word & 0xFC000000) | ((word - (base.vaddr >> 2)) & 0x03FFFFFF);
                 break;
             case kHigh16:
-            case kLow16:
-                // A multiple of 64 KiB changes only the high half, so each half can be handled
+                // A multiple of 64 KiB changes only the high half, so the word can be patched
                 // without finding its partner. For 0x1A000 the halves are 2 and 0xA000, the low
                 // one being sign-extended; a base of 0x10000 makes the high half 1, and 0x10000 -
-                // 0x6000 gives 0xA000.
+                // 0x6000 gives 0xA000. With any other base the change of the high half depends on
+                // the low one, so the word waits for the next kLow16 of its symbol.
+                if (base.vaddr % 0x10000 == 0) {
+                    word = add_to_immediate(word, 0 - (base.vaddr >> 16));
+                } else {
+                    HighHalves& high = halves[symbol];
+                    high.waiting.push_back(word_at);
+                    high.target = target;
+                }
+                break;
+            case kLow16:
                 if (base.vaddr % 0x10000 != 0) {
-                    throw Failure("segment " + std::to_string(value_segment) + " does not start on 64 KiB");
-                }
-                if (type == kHigh16) {
-                    word = (word & 0xFFFF0000) | ((word - (base.vaddr >> 16)) & 0xFFFF);
+                    const auto found = halves.find(symbol);
+                    if (found == halves.end()) {
+                        throw Failure("low half at " + hex(target) + " has no high half before it");
+                    }
+                    word = rebase_low_half(found->second, word, target, base.vaddr);
                 }
                 break;
             }
             elf.put32(word_at, word);
             // The low byte is the type, then comes the index of the segment holding the word, then
             // that of the value's segment: a kHigh16 in segment 0 with its value in segment 1
-            // gives 0x00010005. kLow16 words are unchanged but still need their entry.
+            // gives 0x00010005. A kLow16 word is unchanged if the value's segment starts on
+            // 64 KiB, but it still needs its entry.
             entries.emplace_back(target - holder.vaddr, type | (offset_segment << 8) | (value_segment << 16));
+        }
+        // A high half still waiting here would go out with its absolute value.
+        for (const auto& item : halves) {
+            if (!item.second.waiting.empty()) {
+                throw Failure("high half at " + hex(item.second.target) + " has no low half after it");
+            }
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             elf.put32(rel.offset + 8 * i, entries[i].first);
@@ -250,6 +281,32 @@
         // old entries left behind the new ones.
         elf.put32(rel.header + 4, kSectionPspRel);
         elf.put32(rel.header + 20, static_cast<uint32_t>(entries.size() * 8));
+    }
+
+    // Adds to the 16-bit immediate of an instruction; a carry does not reach the upper bits.
+    static uint32_t add_to_immediate(uint32_t word, uint32_t change) {
+        return (word & 0xFFFF0000) | ((word + change) & 0xFFFF);
+    }
+
+    // Returns the kLow16 word made relative to the base and patches the high halves waiting for
+    // it. With a base of 0x12340, 0x1A000 becomes 0x7CC0: the halves 2 and 0xA000 turn into 0 and
+    // 0x7CC0.
+    uint32_t rebase_low_half(HighHalves& high, uint32_t word, uint32_t target, uint32_t base) {
+        // Flipping bit 15 sign-extends the low half and adds the 0x8000 that rounds the high half.
+        const uint32_t change = (((word & 0xFFFF) ^ 0x8000) - base) >> 16;
+        // With no word waiting, this low half shares a high half that is already patched, so it
+        // must need the same change. With a base of 0x12804, 0x1A800 and 0x1A804 become 0x7FFC
+        // and 0x8000, which no single high half can serve.
+        if (high.waiting.empty() && change != high.change) {
+            throw Failure("low half at " + hex(target) + " does not fit the high half at " + hex(high.target) +
+                          " (align the segment like its sections)");
+        }
+        for (const uint64_t at : high.waiting) {
+            elf.put32(at, add_to_immediate(elf.u32(at), change));
+        }
+        high.waiting.clear();
+        high.change = change;
+        return add_to_immediate(word, 0 - base);
     }
 
     void set_module_info_offset() {
